The tests for the CSV and JSON writers check single rows, the JSON head and the order of the rows, but they do not pin down a complete JSON document. A document that is never closed, or whose rows lack the comma between them, would pass, although no script could parse it. A schedule without rows is not tested for either format. Please have the tests cover complete CSV and JSON documents for an empty schedule and for a single row, and check the separators and the ending when several rows are written in the caller's order.

In EveryFormatFollowsTheCallersOrder, the output of WriteJson is checked in two ways. One search finds the total 0.50 in the head, directly followed by the first row, which is March. The other comparison shows that "2025-02" comes before "2025-01". Both are statements about order, which is what the test is named for, but neither looks at what stands between two rows or at what follows the last one.

That gap matters because JSON is all or nothing for its reader. Suppose WriteJson stopped after January's row and left out JSON_TAIL. The head would still be found and February would still precede January, so both checks would pass on a text that no parser accepts. The same happens if every row were formatted as a first row: March would still follow "rows":[ and a line feed, and the missing commas before February and January would go unnoticed.

The second gap is the schedule without rows. The contract of WriteJson gives the total as "0.00" in that case, and WriteCsv writes its header row before any schedule row. This is an ordinary state and not an exotic one: the application record starts zeroed, so a document written before any computation has succeeded shows zeros. An empty First is also the case where a loop that looks for the last row's total is most likely to go wrong, so it deserves an exact expectation.

For the backward walk I extend the existing test, because its three rows already have the right shape. With the present checks, the tail of that document is not examined. With the new ones, the text has to contain a closing brace, a comma, a line feed and then February's row, and it has to end in "total_interest":0.50} followed by JSON_TAIL. The 0.50 ties the ending to January, the last row walked, whereas March carries 7.00. I take the ending with substr from the back, so anything written after the tail fails the check as well. February's comma stands for the separator here; I see no need to repeat the search for January.

For the small documents I prefer whole-text comparisons over more searches. A search only proves that a fragment is present, while equality also rules out a stray comma, a second header or a missing line end. Both new tests need the same two calls, so I put each call in a short helper next to AppendTo that returns the document as a std::string. The helpers walk with NextChainedRow, since the caller's own order is already covered, and they take the record as a parameter, so they do not need a fixture of their own. The new tests can stay in RowWriters, whose Mort already holds the month names.

With a null First and the zeroed loan, the CSV has to equal CSV_HEADER exactly. The JSON has to read 0.00 for principal and payment, 0.000 for the rate, 0 for the months and 0.00 for the total, and then close the array directly after a line feed. I write that text out in full and do not assemble it from FormatJsonHead and JSON_TAIL, so a change to either of them shows up here as a change to what scripts receive.

The single row is the other boundary, because it is first and last at once. For a loan of 100 over one month without interest, the row "Feb 2025" with 100.00 and three times 0.00 gives one CSV line after the header. In JSON it gives one object without a comma on either side, with the total in the head taken from that same row. Row presumably leaves the link to the next record null, because it starts from a value-initialised MORTRECORD, so the chain ends there without a call to ChainRows.

The comment at the top of the file lists what the tests cover, so it has to mention complete documents too. All expectations follow from the writers' documented contracts, and none of the existing checks is loosened or removed. The chart and the text report stay out of this, since the concern is the two formats that scripts read.

@@ -1,5 +1,6 @@
 // The CSV, JSON and month writers: their contract examples, the quoting
-// and escaping rules, and the widest texts within their buffers.
+// and escaping rules, the widest texts within their buffers, and the whole
+// CSV and JSON documents, with rows and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -270,6 +271,21 @@
   static_cast<std::string *>(Text)->append(Bytes, Size);
 }
 
+// The whole CSV document of the rows chained from First on; a null First is a schedule without
+// rows.
+std::string CsvDocument(const MORT &Mort, const MORTRECORD *First) {
+  std::string Text;
+  WriteCsv(&Mort, First, NextChainedRow, nullptr, AppendTo, &Text);
+  return Text;
+}
+
+// The same as one JSON object, for a solved payment that is first due in February 2025.
+std::string JsonDocument(const MORT &Mort, const MORTRECORD *First) {
+  std::string Text;
+  WriteJson(&Mort, "payment", CDATE{1, 2, 2025}, First, NextChainedRow, nullptr, AppendTo, &Text);
+  return Text;
+}
+
 // Every format walks the rows in the caller's order, as the report does,
 // whatever their chain says: here from the last row back to the first.
 TEST_F(RowWriters, EveryFormatFollowsTheCallersOrder) {
@@ -295,6 +311,10 @@
   // The total interest is the last row walked: January's.
   EXPECT_NE(Json.find("\"total_interest\":0.50,\"rows\":[\n{\"month\":\"2025-03\""), std::string::npos) << Json;
   EXPECT_LT(Json.find("2025-02"), Json.find("2025-01"));
+  // A comma parts the rows, and the object is closed right after the last row walked.
+  EXPECT_NE(Json.find("},\n{\"month\":\"2025-02\""), std::string::npos) << Json;
+  std::string End = std::string("\"total_interest\":0.50}") + JSON_TAIL;
+  EXPECT_EQ(Json.substr(Json.size() - End.size()), End);
   ASSERT_TRUE(WriteChart(&Mort, &Rows[2], BACKWARDS::Next, &Rows[0], AppendTo, &Chart));
   std::string Forward;
   // The same rows walked along their chain, to compare with the backward picture.
@@ -302,4 +322,26 @@
   EXPECT_NE(Chart, Forward) << "the same rows in another order draw another picture";
 }
 
+// Without rows the CSV is its header alone, and the JSON is still a closed object with a total of
+// 0.00. The loan is the zeroed one that the program starts with.
+TEST_F(RowWriters, NoRowsStillMakeAWholeDocument) {
+  EXPECT_EQ(CsvDocument(Mort, nullptr), CSV_HEADER);
+  EXPECT_EQ(JsonDocument(Mort, nullptr),
+            "{\"solve\":\"payment\",\"principal\":0.00,\"apr\":0.000,\"months\":0,\"payment\":0.00,"
+            "\"first_payment\":\"2025-02\",\"total_interest\":0.00,\"rows\":[\n]}\n");
+}
+
+// A single row is the first and the last at once, so no comma stands on either side of it.
+TEST_F(RowWriters, OneRowMakesAWholeDocument) {
+  Mort.Principal = Mort.Payment = 100;
+  Mort.Months = 1;
+  MORTRECORD Only = Row("Feb 2025", "100.00", "0.00", "0.00", "0.00");
+  EXPECT_EQ(CsvDocument(Mort, &Only), std::string(CSV_HEADER) + "2025-02,100.00,0.00,0.00,0.00\r\n");
+  EXPECT_EQ(JsonDocument(Mort, &Only),
+            "{\"solve\":\"payment\",\"principal\":100.00,\"apr\":0.000,\"months\":1,\"payment\":100.00,"
+            "\"first_payment\":\"2025-02\",\"total_interest\":0.00,\"rows\":[\n"
+            "{\"month\":\"2025-02\",\"principal\":100.00,\"interest\":0.00,"
+            "\"remaining_principal\":0.00,\"total_interest\":0.00}\n]}\n");
+}
+
 } // namespace
